Disabling the scroll bar while an arrow or page button is held does not stop auto-repeat, so the value can keep moving on a bar the program has switched off. Disabling should end the stepping, and enabling it again should not resume it.

At present `setEnabled` stores the flag, marks the setting as changed and repaints. It leaves `partState_` alone and does not touch the repeat timer. `repeatTick` starts by setting `repeatInterval_` to 50 and arming the timer again, without looking at `enabled_`. Since it chooses its step from `partState_`, a hold that is running when the program calls `SetEnabled(false)` carries on. The widget's `QTimer` calls `repeatTick` directly, so the model is the right place to stop it.

When the enabled flag really changes and a part is pressed, I take `kPressed` off `partState_` and call `release`. That should stop the timer just as an ordinary mouse-up does, so I don't need a second way of ending a hold. Clearing `partState_` completely would also lose the hovered part, although the pointer may not have moved. With no part pressed I don't call `release`, because applying the saved `Enabled` setting should not disturb the repeat timing.

A guard in `repeatTick` is still needed. A change handler may disable the bar during the first step of a press, before the pressed state is stored, and then `setEnabled` finds nothing to let go of. The next tick therefore calls `release` and returns without a step. In that case the pressed state stays until the bar is enabled again, which is why the check in `setEnabled` works in both directions. Writing the value the flag already has leaves a running hold alone.

Take the down arrow held, with `partState_` at "下按". Today `setEnabled(false)` keeps "下按", and the next tick requests another 50 ms interval. Afterwards the state is "下", and a tick that still arrives arms nothing. A test should disable the bar in mid-hold and check the value after a tick, do the same from a change handler, and confirm that `setEnabled(true)` on an enabled bar keeps "下按". How `move` treats a button that is still down after the bar is enabled again has to be checked separately.

@@ -2,7 +2,8 @@
  * Keeps the scroll bar's value within its range, works out where its parts lie, and turns presses,
  * moves and timer ticks into new values. partState_ ties the input methods together: it holds the
  * name of the part under the pointer, with kPressed added while a button is down. press and move
- * set it, repeatTick reads it to choose the step, and pointerLeft clears it. Positions come from
+ * set it, repeatTick reads it to choose the step, pointerLeft clears it, and setEnabled takes
+ * kPressed off it when the bar is switched on or off. Positions come from
  * geometry(), computed afresh from height, range and value on each call. Results go out through
  * the optional callbacks in events.
  */
@@ -109,6 +110,13 @@
 
 void VScrollModel::setEnabled(bool on)
 {
+    // A hold ends when the bar is switched off. The check works both ways, because a change handler
+    // that disables the bar during a press runs before the pressed state is stored; that state is
+    // then dropped when the bar is enabled again.
+    if (on != enabled_ && partState_.endsWith(kPressed)) {
+        partState_.chop(kPressed.size());
+        release();
+    }
     enabled_ = on;
     markChanged("Enabled");
     emitRepaint();
@@ -266,6 +274,12 @@
 
 void VScrollModel::repeatTick()
 {
+    // Reached when a change handler disabled the bar during the first step of a hold: the timer was
+    // already started, but setEnabled found no pressed state to let go of.
+    if (!enabled_) {
+        release();
+        return;
+    }
     repeatInterval_ = 50;
     if (events.repeatTimer)
         events.repeatTimer(true, repeatInterval_);
